Rewrite the part of readWithGnumeric that turns Gnumeric's XML into sheets, style regions and cells. Today it is a single loop that handles every element and depends on a hand-kept stack of open element names, two pointers that outlive the elements they describe, and early exits that must skip the stack. Anyone teaching it a new element has to know all of those rules, and a slip would quietly corrupt what our export tests compare. The code should follow the nesting of the document instead. Workbooks converted by ssconvert must give the same book as now.

The loop in readWithGnumeric pulls one token at a time from the QXmlStreamReader and decides from three pieces of state what the token means. These are open, a QStringList of the names of the enclosing elements, sheet, a pointer to the last GnumericSheet in the book, and region, a pointer to the last StyleRegion in that sheet. The XML is a tree, but the loop sees it as a flat sequence, so it has to rebuild the tree by hand.

The weakest point is the stack. Each end element calls open.removeLast(), so each start element must be pushed, except those read with readElementText, because that call consumes the end tag itself. The Name and Cell branches therefore finish with continue to avoid the push at the bottom of the loop. If a new branch used readElementText and forgot the continue, the stack would keep a stale name. Later parent checks could then look at the wrong element, and no error would be raised.

The pointers have a similar problem. Neither is cleared when its element ends: sheet still points at the last sheet after its end tag, and region still points at the last region after StyleRegion closes. The assignment of nullptr to region under Sheet exists only to limit that. The results are right today because Style and Name also check their parent, but a reader has to work through all of this to be convinced. I want the structure to make it obvious.

The natural alternative is to let the call stack do the work of open. QXmlStreamReader already supports this with readNextStartElement, which moves to the next child and returns false at the parent's end tag, and skipCurrentElement, which reads past a whole element. With one rule, that each reading function starts on its element's start tag and returns on the matching end tag, the stack, both pointers and the special continue statements all become unnecessary.

I considered keeping the loop and only moving the branch bodies into functions. That would shorten it but leave the fragile bookkeeping where it is, and the functions would need the shared pointers passed in. Loading the file into a DOM would also remove the state, but it needs another Qt module in the test build and holds the whole document in memory for a few attributes. The stream reader is enough.

Most levels of the document have just one child element of interest, so a small helper, readNextChild, moves to the next child with a given name and skips the others. On top of it I put readStyleRegion, which returns a finished StyleRegion, readCell, which stores one cell in a sheet, and readSheet, which dispatches on Name, Styles and Cells. Because readSheet returns a GnumericSheet by value, no pointer into book.sheets or styles is kept while those lists grow.

Take a sheet holding a Cell with Row 3, Col 1, ValueType 40 and text 7.5. The present loop reaches it with Cells at the top of open, inserts it under cellKey(3, 1), which is 12884901889, raises lastRow to at least 4, and then skips the push. In the new code readSheet enters Cells, readNextChild stops on the Cell, and readCell inserts the same value under the same key and raises lastRow by the same rule. The reader is then on the Cell's end tag, so the next call moves to its sibling.

Nested styles deserve a second example. Suppose a StyleRegion has a Style with Format "General", and that Style contains a Condition with its own Style whose Format is "0.00". The loop keeps "General", because the inner Style's parent is Condition and not StyleRegion. In readStyleRegion only direct children named Style are considered, and skipCurrentElement then passes over everything inside, so the region's format is again "General". If a region had several direct Style children, the last would win in both versions.

The new code is stricter in one respect. The loop accepts a StyleRegion or a Cell at any depth once a sheet has been seen, and a Sheet anywhere at all. The new functions look for Sheet inside Sheets, StyleRegion inside Styles and Cell inside Cells. That is the layout of Gnumeric's format, so converted workbooks should read the same. If some version laid its elements out differently, the sheets would come back empty, which tests that compare cell texts would notice at once.

I do not test the root element's name. The loop does not do so either, and a single readNextStartElement is enough to enter the root. I also avoid asking for another element after the root has closed, because the reader is then at the end of the document, and whether a further read there counts as an error is not something I want book.ok to depend on.

Error handling needs one deliberate step. The loop runs until atEnd(), so book.ok also covers anything after the root's end tag. Descending through the elements stops at that tag, so I finish with a short loop that reads the remaining tokens before hasError() is checked. Truncated XML makes readNextStartElement return false at every level, so the functions unwind, the partly filled sheet is still appended, and ok is false, as it is now. Elements that are skipped are still parsed, so a mistake inside one of them is still reported.

Outside the reading code little has to move. The comment at the top of the file describes how the XML is walked, so it should mention the one function per kind of element. std::max moves into readCell, and I include <algorithm> for it instead of relying on a Qt header to bring it in. No signature or struct changes. Callers such as the stock list test, which compares valueType with 0 or 60 and checks cell texts, keep using sheet.cell in the same way.

The existing export tests probably cover the common path, since they read whole workbooks back. The cases worth pinning down are a workbook with two sheets, where each must keep its own name, regions and lastRow, a region with a conditional style nested in its Style, and a cell without its own format that takes one from a region. Malformed input is harder to produce through ssconvert, so I would check that path by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Reads spreadsheets as Gnumeric sees them. ssconvert converts the file to Gnumeric XML in a
- * temporary folder. readWithGnumeric then walks that XML with a stream reader and collects sheets,
- * style regions and cells into a GnumericBook. GnumericSheet::cell looks a cell up by 1-based
+ * temporary folder. readWithGnumeric then descends through that XML with a stream reader, one
+ * function for each kind of element, and collects sheets, style regions and cells into a
+ * GnumericBook. GnumericSheet::cell looks a cell up by 1-based
  * position and, when the cell has no format of its own, takes the format of the first style region
  * that covers it.
  */
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 namespace kasiva::test {
 
 namespace {
@@ -21,6 +24,69 @@
 {
     // Row in the high 32 bits, column in the low: row 1, column 2 gives 4294967298.
     return (quint64(quint32(row)) << 32) | quint32(column);
+}
+
+// Moves to the next child element of that name, passing over the others; false at the parent's end.
+bool readNextChild(QXmlStreamReader &xml, QLatin1String name)
+{
+    while (xml.readNextStartElement()) {
+        if (xml.name() == name)
+            return true;
+        xml.skipCurrentElement();
+    }
+    return false;
+}
+
+// The functions below begin on the start tag of their element and return on its end tag, so the
+// caller can go straight on to the next sibling.
+
+GnumericSheet::StyleRegion readStyleRegion(QXmlStreamReader &xml)
+{
+    const QXmlStreamAttributes attributes = xml.attributes();
+    GnumericSheet::StyleRegion region{attributes.value(QLatin1String("startRow")).toInt(),
+                                      attributes.value(QLatin1String("startCol")).toInt(),
+                                      attributes.value(QLatin1String("endRow")).toInt(),
+                                      attributes.value(QLatin1String("endCol")).toInt(), QString()};
+    while (readNextChild(xml, QLatin1String("Style"))) {
+        region.format = xml.attributes().value(QLatin1String("Format")).toString();
+        // A Style nested deeper, such as a conditional one, is not the region's own.
+        xml.skipCurrentElement();
+    }
+    return region;
+}
+
+void readCell(QXmlStreamReader &xml, GnumericSheet &sheet)
+{
+    const QXmlStreamAttributes attributes = xml.attributes();
+    const int row = attributes.value(QLatin1String("Row")).toInt();
+    const int column = attributes.value(QLatin1String("Col")).toInt();
+    GnumericCell cell;
+    cell.valueType = attributes.value(QLatin1String("ValueType")).toInt();
+    cell.format = attributes.value(QLatin1String("ValueFormat")).toString();
+    cell.text = xml.readElementText();
+    sheet.cells.insert(cellKey(row, column), cell);
+    // Gnumeric's rows are 0-based: a cell in row 3 makes lastRow at least 4.
+    sheet.lastRow = std::max(sheet.lastRow, row + 1);
+}
+
+GnumericSheet readSheet(QXmlStreamReader &xml)
+{
+    GnumericSheet sheet;
+    while (xml.readNextStartElement()) {
+        const QString name = xml.name().toString();
+        if (name == QLatin1String("Name")) {
+            sheet.name = xml.readElementText();
+        } else if (name == QLatin1String("Styles")) {
+            while (readNextChild(xml, QLatin1String("StyleRegion")))
+                sheet.styles.append(readStyleRegion(xml));
+        } else if (name == QLatin1String("Cells")) {
+            while (readNextChild(xml, QLatin1String("Cell")))
+                readCell(xml, sheet);
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return sheet;
 }
 
 } // namespace
@@ -82,52 +148,16 @@
     if (!file.open(QIODevice::ReadOnly))
         return book;
     QXmlStreamReader xml(&file);
-    GnumericSheet *sheet = nullptr;
-    GnumericSheet::StyleRegion *region = nullptr;
-    QStringList open; // names of the open elements
-    while (!xml.atEnd()) {
+    // The root element holds Sheets, and that holds each Sheet.
+    if (xml.readNextStartElement()) {
+        while (readNextChild(xml, QLatin1String("Sheets"))) {
+            while (readNextChild(xml, QLatin1String("Sheet")))
+                book.sheets.append(readSheet(xml));
+        }
+    }
+    // Reads on past the root's end tag, so that an error there counts too.
+    while (!xml.atEnd())
         xml.readNext();
-        if (xml.isEndElement()) {
-            // Elements read with readElementText are never pushed below, since that call consumes
-            // their end tag too.
-            open.removeLast();
-            continue;
-        }
-        if (!xml.isStartElement())
-            continue;
-        const QString name = xml.name().toString();
-        const QString parent = open.isEmpty() ? QString() : open.constLast();
-        const QXmlStreamAttributes attributes = xml.attributes();
-        if (name == QLatin1String("Sheet")) {
-            book.sheets.append(GnumericSheet());
-            sheet = &book.sheets.last();
-            // Reset so a Style in this sheet never lands in the previous sheet's last region.
-            region = nullptr;
-        } else if (sheet && name == QLatin1String("Name") && parent == QLatin1String("Sheet")) {
-            sheet->name = xml.readElementText();
-            continue;
-        } else if (sheet && name == QLatin1String("StyleRegion")) {
-            sheet->styles.append({attributes.value(QLatin1String("startRow")).toInt(),
-                                  attributes.value(QLatin1String("startCol")).toInt(),
-                                  attributes.value(QLatin1String("endRow")).toInt(),
-                                  attributes.value(QLatin1String("endCol")).toInt(), QString()});
-            region = &sheet->styles.last();
-        } else if (region && name == QLatin1String("Style") && parent == QLatin1String("StyleRegion")) {
-            region->format = attributes.value(QLatin1String("Format")).toString();
-        } else if (sheet && name == QLatin1String("Cell")) {
-            const int row = attributes.value(QLatin1String("Row")).toInt();
-            const int column = attributes.value(QLatin1String("Col")).toInt();
-            GnumericCell cell;
-            cell.valueType = attributes.value(QLatin1String("ValueType")).toInt();
-            cell.format = attributes.value(QLatin1String("ValueFormat")).toString();
-            cell.text = xml.readElementText();
-            sheet->cells.insert(cellKey(row, column), cell);
-            // Gnumeric's rows are 0-based: a cell in row 3 makes lastRow at least 4.
-            sheet->lastRow = std::max(sheet->lastRow, row + 1);
-            continue;
-        }
-        open << name;
-    }
     book.ok = !xml.hasError();
     return book;
 }
